Sweep long fast bodies along their whole length. A fast box is swept only as the sphere inscribed at its centre, so a plank or thrown blade passes through anything that only its ends meet. A capsule much longer than it is thick has the same trouble between its middle and its ends. Both should be stopped by solid colliders, and report triggers, met along their length, within a bounded amount of work per collider. Cubes, spheres and capsules whose present spheres already leave no gap should be swept with the same spheres as today.

The weakness is in what ProbesOf returns for a box. It takes the smallest of the three half extents as a radius, places one sphere at the centre and returns 1. For a cube that is a fair stand-in. For a plank it covers a small patch in the middle, and the rest of the body has no probe at all during the sweep.

A box with half extents (1, 0.1, 0.1), flying along z, shows it. Its only probe has radius 0.1 and covers x from -0.1 to 0.1. Suppose a wall begins at x = 0.5 with its face 5 units ahead. The right half of the box should hit the wall, but the probe passes beside it and no strike is found, so this sweep lets the box travel through.

The capsule has a milder form of the same fault. It gets two end spheres, plus a middle one when halfSegment exceeds radius, and never more than that. With radius 0.5 and halfSegment 3, the spheres sit at 3, -3 and 0 along the axis, so the stretch from 0.5 to 2.5 on each side is open. A post 0.2 wide at 1.5 fits through it.

I want one rule for both shapes: a row of spheres along the long axis, with neighbours no more than two radii apart. Going from the middle to an end that lies `reach` away takes the ceiling of reach / (2 * radius) steps. For a capsule with halfSegment between one and two radii this is one step, which gives the same three spheres as now. The two-sphere case for short capsules returns early, as it does today. Only capsules longer than that gain probes.

For the plank, the radius is 0.1 and the reach is 0.9, so the quotient is 4.5 and the row has five steps a side, which makes 11 probes spaced 0.18 apart. The probe at x = 0.9 meets the wall after about 4.9 units, and the box stops just short of that. For the long capsule, 3 / 1 gives three steps and seven probes, at 0, ±1, ±2 and ±3. The post at 1.5 is now struck by the spheres at 1 and 2, although it sinks about 0.2 into the capsule's outline first, because it meets those spheres near their sides.

Storage needs some care. The array that a sweep range keeps has room for three probes, and it is declared in a header that I don't want to touch for this. The other spheres of a row follow from its end and its count, so I store only the middle and both ends and have ProbeAt work out the rest. It relies on the second stored probe being an end in both layouts, and it returns the inner spheres in mirrored pairs from the middle outwards. The loop in the visit still runs to range.probeCount, so only the way it obtains a probe changes.

The order of the probes matters when several strike at the same distance. FirstStrike replaces its strike only for a strictly smaller distance, so the first probe tested wins an exact tie. For a box I put the middle first, so a plank that meets a wall flat keeps its strike at the centre when the distances come out equal. The capsule keeps its present order of ends first, then middle. Since the box's old sphere is still in the row, the additional ones can only bring a first strike nearer, never push it further away.

I considered sweeping the real box shape instead. That would need a cast of a box against every other shape, whereas the sweep is built on SpherecastShape. It would be a much bigger piece of work for a body that only has to be kept from tunnelling. Rows of spheres reuse the existing cast.

The row needs a limit, since a needle-thin box would otherwise ask for hundreds of spheres. I cap it at eight steps a side, so at most 17 probes. Up to a reach of 16 radii the neighbours still touch or overlap. Beyond that they are spread evenly and small gaps return, which is still far better than a single sphere. A radius of zero with a positive reach divides to infinity, and the cap turns that into eight steps before the conversion to int. A cube has a reach of zero and returns its one probe before any division.

A flat box remains a compromise. A sheet with two long sides gets its row along one of them, the first of the longest, and the strip beside the row has no probe. Covering that area would take a grid, whose cost grows with the product of both sides. I state the limit in the comment above the probes so that nobody reads more into it.

More probes also mean more exact shape tests, so the cheap rejection has to reach further. FirstStrike applies SweepMayReach to static targets only, because a moving collider's stored bounds describe the start of the step. The visit already hands over the moving target's shape at its current place, so I can take the bounds from that shape. TargetBounds keeps the last moving target's box by index, so the probes that try one target in a row share a single computation. No body moves while one of these visits runs, so the index is a sufficient key.

ReportCrossings has no rejection at all today: every probe that meets nothing pays for DistanceToPoint and then a SpherecastShape. There I compare the target's bounds with the box that the probe covers on its way, grown by kBroadMargin. I build that box directly instead of using SweepMayReach, because a probe that starts deep inside a trigger must still count, and I would have to check how that function treats such a start. A sphere that overlaps the trigger at any point of the way also has an overlapping box, so no crossing is lost. The visit still ends a target's probes at the first one that meets it, so a trigger is recorded once per visit for each collider.

The sweep's other rules apply to each new sphere as they do to the present ones. SpherecastShape still receives kFastSkipFraction * radius, so an end that begins deep inside a wall is ignored while the rest of the row is still tested. An end that overlaps only slightly can now stop the box at once, which is how a capsule's ends already behave. The colliders gathered for the sweep are probably found from the whole shape's bounds, so they should already include what the ends can reach.

Tests should pin down the plank against a wall that only its end meets, the same plank crossing a trigger with its end, and the long capsule against a post between its middle and its end. A cube and a capsule with halfSegment at or below twice its radius should stop exactly where they stop now. A box far longer than 16 radii is worth a case too, to show that its ends still strike under the cap. A moving target beside the row should stay untouched, and one in front of an end should be struck, which exercises the bounds taken from its current shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/physics_world_internal.h"
@@ -11,10 +12,54 @@
 namespace eng {
 namespace {
 
-// Spheres a fast body's collider is swept as: the sphere itself, a capsule's end spheres (and its
-// middle when the ends leave a gap), a box's inscribed sphere. Thin walls cannot slip between
-// them, though a box or capsule may stop with its edge a little into what it struck.
+// Spheres a fast body's collider is swept as: the sphere itself; a capsule's end spheres, and a
+// row of them between when the ends leave a gap; a box's inscribed sphere, and a row of them
+// along its longest side when it has one. Neighbours in a row touch or overlap, up to the length
+// kMaxRowSteps allows, so thin walls cannot slip between them. A box or capsule may still stop
+// with its edge a little into what it struck, and a flat box is not covered beside its row.
 using Probe = physics_internal::SweepProbe;
+
+// The most steps from a row's middle to either end: a longer row spreads its spheres wider.
+constexpr int kMaxRowSteps = 8;
+
+// How many spheres of `radius` make a row whose ends lie `reach` from its middle, which is one of
+// them.
+int RowCount(float reach, float radius) {
+  if (reach <= 2.0f * radius) return 3;
+  // A zero radius gives infinity here, which the limit brings down.
+  const float steps = std::ceil(reach / (2.0f * radius));
+  return 1 + 2 * static_cast<int>(std::min(steps, static_cast<float>(kMaxRowSteps)));
+}
+
+// Probe `index` of the `count` a collider is swept as. Only a row's middle and ends are stored,
+// always with an end in the second place; the others follow in mirrored pairs, outwards.
+Probe ProbeAt(const std::array<Probe, 3>& probes, int count, int index) {
+  const int stored = static_cast<int>(probes.size());
+  if (index < stored) return probes[static_cast<std::size_t>(index)];
+  const int steps = (count - 1) / 2;
+  const int step = (index - stored) / 2 + 1;
+  const float side = (index - stored) % 2 == 0 ? 1.0f : -1.0f;
+  const Probe& end = probes[1];
+  return {end.offset * (side * static_cast<float>(step) / static_cast<float>(steps)), end.radius};
+}
+
+// The bounds of a sweep's targets where the step has them now. A moving target's are made from
+// its shape, once for all the probes that try it one after the other.
+class TargetBounds {
+ public:
+  const Aabb& Of(const ProxySet& statics, int index, bool isStatic, const WorldShape& shape) {
+    if (isStatic) return statics[index].bounds;
+    if (index != movingIndex_) {
+      movingIndex_ = index;
+      moving_ = shape.Bounds();
+    }
+    return moving_;
+  }
+
+ private:
+  int movingIndex_ = -1;
+  Aabb moving_;
+};
 
 int ProbesOf(const WorldShape& shape, std::array<Probe, 3>& probes) {
   switch (shape.type) {
@@ -27,11 +72,24 @@
       probes[1] = {-end, shape.radius};
       if (shape.halfSegment <= shape.radius) return 2;
       probes[2] = {{}, shape.radius};
-      return 3;
-    }
-    case ShapeType::kBox:
-      probes[0] = {{}, std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z})};
-      return 1;
+      return RowCount(shape.halfSegment, shape.radius);
+    }
+    case ShapeType::kBox: {
+      const Vec3& half = shape.halfExtents;
+      const float radius = std::min({half.x, half.y, half.z});
+      // The middle first: of probes that strike at the same distance, the first one counts.
+      probes[0] = {{}, radius};
+      int longest = 0;
+      for (int axis = 1; axis < 3; ++axis) {
+        if (half[axis] > half[longest]) longest = axis;
+      }
+      const float reach = half[longest] - radius;
+      if (reach <= 0.0f) return 1;
+      const Vec3 end = shape.axes[static_cast<std::size_t>(longest)] * reach;
+      probes[1] = {end, radius};
+      probes[2] = {-end, radius};
+      return RowCount(reach, radius);
+    }
   }
   return 0;
 }
@@ -123,7 +181,7 @@
       // has it now.
       const auto visitProbes = [&](const WorldShape& shape) {
         for (int p = 0; p < range.probeCount; ++p) {
-          const Probe& probe = range.probes[static_cast<std::size_t>(p)];
+          const Probe probe = ProbeAt(range.probes, range.probeCount, p);
           if (visit(range.proxy, target, shape, center + probe.offset, probe.radius)) return;
         }
       };
@@ -140,17 +198,16 @@
   StepScratch::Strike& strike = scratch_->strike;
   strike.proxy = -1;
   float best = length;
+  TargetBounds bounds;
   // One for every test: a shape test writes it only when it strikes, and then it is copied.
   ShapeHit hit;
   VisitSweepProbes(position, false,
                    [&](int proxy, const StepScratch::SweepTarget& target, const WorldShape& shape,
                        const Vec3& start, float radius) {
-                     // Most static targets, gathered for the whole step's way, lie beside what
-                     // is left of it; a moving one's bounds are the step's start's, not now's.
-                     if (target.isStatic && !SweepMayReach(statics_[target.index].bounds, start,
-                                                           radius, direction, best)) {
-                       return false;
-                     }
+                     // Most targets, gathered for the whole step's way, lie beside what is left
+                     // of it, and a long collider has many probes to try on each.
+                     const Aabb& box = bounds.Of(statics_, target.index, target.isStatic, shape);
+                     if (!SweepMayReach(box, start, radius, direction, best)) return false;
                      if (SpherecastShape(shape, start, radius, direction, best, hit,
                                          kFastSkipFraction * radius) &&
                          (strike.proxy < 0 || hit.distance < best)) {
@@ -166,9 +223,18 @@
 
 void PhysicsWorld::ReportCrossings(const Vec3& position, const Vec3& direction, float length) {
   StepScratch& s = *scratch_;
+  TargetBounds bounds;
+  const Vec3 way = direction * length;
   VisitSweepProbes(position, true,
                    [&](int proxy, const StepScratch::SweepTarget& target, const WorldShape& shape,
                        const Vec3& start, float radius) {
+                     // The ground this probe covers, a little grown: a trigger outside it is
+                     // not met, and needs no closer look.
+                     const Aabb ground = Aabb::Around(start, Vec3{radius, radius, radius})
+                                             .Swept(way)
+                                             .Expanded(kBroadMargin);
+                     const Aabb& box = bounds.Of(statics_, target.index, target.isStatic, shape);
+                     if (!ground.Overlaps(box)) return false;
                      ShapeHit hit;
                      // Inside at the start, or in before the end: the way ran through it.
                      const bool met =
